In the large app icons, the edges of the orbit line look stepped. Each sample of the picture is either fully orbit-coloured or untouched, and icons above 128 px have just 3 x 3 samples per pixel. The orbit's transparency along its edge can therefore take few distinct values, which shows as a staircase on a slanted curve. The orbit should have smooth edges in the large icons too, with its width, position and colour kept and without more samples per pixel. The large sizes are where a ragged line is easiest to see.

`drawOrbit` decides per sample. It estimates the distance to the ellipse, compares it with `halfWidth`, and either writes `colour` or leaves the sample alone. All smoothing is therefore left to the number of samples per pixel. That number comes from `supersamplingFor`, which gives 12 across up to 32 px, 6 up to 128 px and 3 above that. The program writes icons up to 512 px, so its largest sizes get the coarsest smoothing.

With 3 x 3 samples, a pixel that only an orbit edge crosses can have between 0 and 9 samples covered, so its alpha has ten possible values, about 28 apart on the 0 to 255 scale. With 12 x 12 samples the same step is below 2. The comment above `drawOrbit` says that hard edges come out crisp at every size, but that only holds where the samples are plentiful. On a slanted ellipse the edge crosses pixel rows slowly, and that is where coarse steps show as a staircase.

Raising the factor for large icons would be the obvious alternative, but it is costly. `renderAppIcon` holds two whole canvases at once, and going from 3 to 6 would quadruple the samples in both, for the sake of one line's edge. It would also only make the steps smaller. The distance that `drawOrbit` already computes says how far the edge lies from the sample's centre, so I can grade the sample directly from it.

The coverage is `(halfWidth - distance) / sampleSize + 0.5`, clamped to 0..1, with `sampleSize` being `1.0 / canvas.factor()` because the coordinates are in design pixels. It is one half exactly at the present hard edge and runs from full to nothing across one sample. The edge stays where it is, and the band's width is preserved. I keep the first-order distance formula as it is and move it into a small function of its own, so that the loop reads as distance, then coverage, then blend.

Take a local stretch where the edge runs parallel to the pixel rows and the band covers the upper 0.4 of a pixel in a 512 px icon. The sample rows have their centres at 1/6, 1/2 and 5/6 of the pixel. Today only the first row is inside, so coverage is 1/3 and alpha is 85. If the band covers 0.2 of the pixel instead, the result is still 85. With graded samples, the 0.4 case gives the rows 1, 0.2 and 0, which average to 0.4 and an alpha of 102, and the 0.2 case gives 0.6, 0 and 0, which average to 0.2 and an alpha of 51.

Partial coverage has to survive the way transparency is derived, since the scene is drawn over black and over white and the difference counts as background. Blending with `mix` in linear light by a share t leaves a difference of exactly 1 - t between the two canvases, so the alpha follows the coverage. Adding colour or blending in sRGB would break that. The comment in `renderAppIcon` should say that a step may cover what lies below only in part.

The far and near halves need a check, because blending the same sample twice would darken or thicken the line. The existing tests split at `v > 0.0` and `v <= 0.0`, so each sample belongs to exactly one half and is blended once. I keep that cut hard for this reason: grading it too would leave a faint seam at the ends of the ellipse.

A test should render a 512 px icon and look at pixels that only the orbit touches. There it should find alpha values that are not close to a multiple of one ninth, and full opacity in the middle of the band. The small icons also change slightly, by a few levels at the orbit's edge, so any stored reference pictures need checking with a tolerance.

@@ -13,6 +13,8 @@
 namespace {
 
 // Small icons get more samples per pixel: their edges are most of what they show.
+// Large ones get too few to smooth a hard edge by themselves, so the orbit grades
+// its edges within the samples that they cross.
 int supersamplingFor(int size)
 {
     return size <= 32 ? 12 : size <= 128 ? 6 : 3;
@@ -25,14 +27,35 @@
             canvas.at(i, j) = colour;
 }
 
-// A band of even width along a slanted ellipse, in one colour. Its edges are hard
-// at the sample level, so the supersampling leaves them crisp at every size.
+// Distance of (u, v) from the ellipse with the semi-axes rx and ry, to first
+// order: the level-set value over its gradient.
+double distanceToEllipse(double u, double v, double rx, double ry)
+{
+    const double q = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry));
+    const double gx = u / (rx * rx);
+    const double gy = v / (ry * ry);
+    const double grad = std::sqrt(gx * gx + gy * gy) / std::max(q, 1e-9);
+    return std::abs(q - 1.0) / std::max(grad, 1e-9);
+}
+
+// The share of a sample, `sampleSize` across, that a band covers when the centre
+// of the sample lies `distance` away from the middle line of the band.
+double bandCoverage(double distance, double halfWidth, double sampleSize)
+{
+    return clamp01((halfWidth - distance) / sampleSize + 0.5);
+}
+
+// A band of even width along a slanted ellipse, in one colour. A sample on an edge
+// of the band is blended by the share that the band covers, so that the edges are
+// smooth even with few samples per pixel. The far and the near half have no sample
+// in common, so that none is blended twice where they meet.
 void drawOrbit(Canvas &canvas, double cx, double cy, double rx, double ry, double rotationDeg, double halfWidth,
                const Vec3 &colour, EllipseHalf half)
 {
     const double a = rotationDeg * kPi / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
+    const double sampleSize = 1.0 / canvas.factor();
     for (int j = 0; j < canvas.sampleHeight(); ++j) {
         for (int i = 0; i < canvas.sampleWidth(); ++i) {
             const double px = canvas.sampleX(i) - cx;
@@ -41,13 +64,9 @@
             const double v = px * sa + py * ca;
             if ((half == EllipseHalf::Far && v > 0.0) || (half == EllipseHalf::Near && v <= 0.0))
                 continue;
-            // distance to the ellipse to first order: the level-set value over its gradient
-            const double q = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry));
-            const double gx = u / (rx * rx);
-            const double gy = v / (ry * ry);
-            const double grad = std::sqrt(gx * gx + gy * gy) / std::max(q, 1e-9);
-            if (std::abs(q - 1.0) / std::max(grad, 1e-9) <= halfWidth)
-                canvas.at(i, j) = colour;
+            const double cover = bandCoverage(distanceToEllipse(u, v, rx, ry), halfWidth, sampleSize);
+            if (cover > 0.0)
+                canvas.at(i, j) = mix(canvas.at(i, j), colour, cover);
         }
     }
 }
@@ -106,8 +125,8 @@
 QImage renderAppIcon(int size)
 {
     // The scene is drawn twice, over black and over white. Every step of it
-    // covers what lies below in linear light, so where the two differ the
-    // background shows through: that difference is the transparency.
+    // covers what lies below, wholly or in part, in linear light, so where the
+    // two differ the background shows through: that difference is the transparency.
     const int factor = supersamplingFor(size);
     Canvas overBlack(size, size, factor);
     Canvas overWhite(size, size, factor);
